Once a job in the Communicate window ends, the display still shows its mid-run state: the progress bar is frozen wherever its sweep stopped, and an unanswered port scan leaves the last port tried under "Using Port". Both should reflect how the job ended, so users aren't misled.

The progress bar does not measure anything; the activity timer only sweeps it while a job runs. endJob stops that timer and then, if the window is shown, waits for Auto Close. The bar therefore keeps whatever value the last tick gave it. If the sweep stood at 37, the window shows 37 after a success and after a failure alike. Under a label that promises progress, that looks like a run that got stuck.

The port label has a related fault. The onPort handler overwrites it each time a run begins, and runCall moves a read-only script on to further ports when the first one stays silent. If runs begin on COM3, then COM5, then COM9 and no radio answers, the label ends at COM9, which only happens to be the last port tried. Going back to COM3 is more useful, because that is where the user should check the cable. I remember the port of the first run instead of using orders_.com, because an ordered number outside 1..16 makes runCall take the first usable port. Clearing the label would also remove the wrong hint, but it would hide which port the call began with.

The label must go back only when the call failed and out.answered is false. A radio that answered wrongly is on the port of the last run, so that name stays. A completed script may await no answer at all, so out.ok has to be checked as well. If no run began, there is no first port and the label is left alone. The label is already set for hidden windows, so the same rule applies there.

For the bar, endJob is the right place because every end of startJob goes through it. It can use succeeded_, the same flag behind exitCode(), so a script that completes but whose results cannot be written also counts as a failure. The 37 then becomes 100 on success and 0 on failure, set before the Auto Close wait so that the user sees it. Tests should pin down both final bar values in a shown window, the label after a silent scan, and the label after a wrong answer on a later port.

@@ -94,10 +94,21 @@
     if (visible_)
         call.log = [this](const QString& s) { log(s); };
     // The port label is set even for a hidden window; the frame log is kept only when it is shown.
-    call.onPort = [this](int com) { w_->lblNowPort->setText(QStringLiteral("COM%1").arg(com)); };
+    const auto showPort = [this](int com) {
+        w_->lblNowPort->setText(QStringLiteral("COM%1").arg(com));
+    };
+    int firstCom = 0; // the port of the first run; 0 while none has begun
+    call.onPort = [&](int com) {
+        if (firstCom == 0)
+            firstCom = com;
+        showPort(com);
+    };
     SerialPorts ports(visible_);
     const CallOutcome out = runCall(call, ports);
     ports.close();
+    // No radio answered on any port: the last one tried means nothing, so name the first again.
+    if (!out.ok && !out.answered && firstCom != 0)
+        showPort(firstCom);
     if (out.ok) {
         // The bytes first, then the result: a caller must never see success with the
         // bytes of an earlier run.
@@ -121,6 +132,11 @@
 
 void CommandLink::endJob() {
     activityTimer_.stop();
+    if (visible_) {
+        // The sweep stops anywhere; a full bar means success, an empty one failure.
+        QProgressBar* bar = w_->prgCommunicate;
+        bar->setValue(succeeded_ ? bar->maximum() : bar->minimum());
+    }
     // With the window shown, the program waits, checking every 250 ms, until Auto Close is ticked;
     // closing the window instead ends it through main's handler. A hidden run finishes at once.
     if (visible_ && w_->isVisible()) {
